When the upload file doesn't end with a whole message, the job stops with an error line that names only the problem and the path. The user isn't told how much of the file is still good, and has to search a possibly large file for the last complete message before the job can run again. Keep the refusal and its text, but follow it with a line saying what to do: the length to cut the file to so that it ends with its last whole message, or, if it has none, to use another output file. If looking for that place fails, the plain refusal should still appear.

The refusal at the end of holdUploadFile is correct but gives little help. After appendPoint has set hold.end, endsWithWholeMessage looks at the bytes just before that point, and a false result leads to refuse with "upload file doesn't end with a whole message" and the path. The program has the file open and knows exactly where it would have appended. It still leaves the user to find out which part of the file is intact.

The likely cause of such a file is an earlier write that was cut short, so in most cases there are complete messages followed by an unfinished one. The useful fact is the offset just behind the last complete terminator line. With that number the user can cut the file and start the job again. Without it, the user has to look for the terminator in an editor, and an editor may also change the CR LF line ends that the check insists on.

I considered cutting the file automatically, since openHeldUpload already cuts at a character 26. I decide against it. A mark at the end of a text file is a known convention, whereas an unfinished message may be data that somebody still wants, or the path may name an unrelated file by mistake. The header also promises that these stops change nothing. A hint keeps that promise and leaves the decision with the user.

The job's report functions already have the right form for this: raiseErrorWithHint is declared to behave like raiseError and to put a line after the message that says what to do. The message text has to stay as it is, so I build it in a small helper, refusalText, used both by refuse and by the new refusal. Every other caller of refuse therefore gets the same string as before, and the prefix and the brackets around the path stay in one place.

The search must agree with the check about what a whole message is. Today the terminator line is built inside endsWithWholeMessage from messageTerminator and CR LF. I move that expression into terminatorLine, so both functions take it from one source. The search looks for that line with a CR LF in front of it, and accepts the bare line only at the very start of the file. That matches the two strings, tail and last, which the check compares at its end. A file whose lines end in LF alone is therefore treated alike by both: it is refused, and it gets the hint that it holds no whole message.

I search backwards from hold.end in blocks of 4096 bytes, because the last whole message is normally near the end and one or two reads should find it. Reading the whole file into memory would be simpler, but the hold works with 64-bit offsets, so it has to expect very large files. A file without any terminator line is read through to its start, and that happens once, just before the program stops.

The border between two blocks needs care. With the terminator "/EX", the searched string is 7 characters long, so neighbouring blocks overlap by 6 bytes. Take a file of 10000 bytes whose last whole message ends at 5908, so that the string occupies offsets 5901 to 5907. The first block starts at 5904 and holds only part of it. The next block ends at 5910 and starts at 1814, so it contains the string whole and the result is 5908. Each further block starts lower than the one before it, so the loop returns at offset 0 at the latest.

A simpler example is a file of 1300 bytes without a character 26, with complete messages up to byte 992 and 308 bytes of an unfinished one. Under the present lines hold.end is 1300, the check fails, and the user sees only the error with the path. With the search, the string is found at offset 985, and 985 plus 7 gives 992. The same error then appears, followed by "Cut it to its first 992 bytes, or use another output file."

The second example is a file that was never an upload file, such as a 40-byte note. Today it gets the same message as a damaged upload file. The search finds nothing and returns 0, so the hint becomes "It holds no whole message; use another output file." Suggesting a cut to 0 bytes would be bad advice, as it would destroy the note, so this case needs wording of its own.

A failed read during the search must not hide the real reason for the stop. The search therefore returns a DosResult instead of calling stopOnDosError, and refuseUnfinished falls back to the plain refuse when the result isn't ok. The refusal is already established by then, and the hint is only an addition to it.

There is one limit to the advice. After the cut, the window of the last 128 bytes covers earlier text, and a stray character 26 there would move the append point forward of the terminator line, so the next run would refuse the file again. That is safe, because the contents are examined on every new run, and such a character inside message text should be rare. I don't complicate the search for it.

Tests should pin down both hints, with the error text in front of them unchanged. Useful cases are the 1300-byte file, a terminator line across a block border, a file that begins with the bare terminator line and continues with unfinished text, where the length is 5, and a file with a character 26 near its end, where only the bytes before the mark count. Each should also confirm that the refused file keeps its size and contents. Cutting the first file to 992 bytes and running again should then be accepted.

@@ -2,8 +2,9 @@
  * Takes the upload file under a lock early, checks how it ends, and later hands the same handle to
  * the text writer. One static record carries the handle, size and append point from holdUploadFile
  * to openHeldUpload, and releaseUploadHold ends its use. Names that belong to the job are refused
- * before the file is opened or created; its contents are checked afterwards. An exit procedure
- * removes a file the hold created if it is still empty when the program ends.
+ * before the file is opened or created; its contents are checked afterwards. A file that does not
+ * end with a whole message is refused with a hint that says where its last whole message ends. An
+ * exit procedure removes a file the hold created if it is still empty when the program ends.
  */
 #include "job/upload_hold.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char endOfFileMark = 26;
 constexpr std::int64_t markWindow = 128; // a mark among the last bytes ends the file
+// How much is read at a time in the search for the last whole message; longer than a terminator
+// line with the line break in front of it.
+constexpr std::int64_t searchBlock = 4096;
 
 struct UploadHold {
     bool taken = false; // holdUploadFile has run
@@ -51,8 +55,12 @@
     hold.held = false;
 }
 
+std::string refusalText(std::string_view what, std::string_view path) {
+    return "\xFE ERROR : " + std::string(what) + " (" + std::string(path) + ")";
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view path) {
-    raiseError("\xFE ERROR : " + std::string(what) + " (" + std::string(path) + ")");
+    raiseError(refusalText(what, path));
 }
 
 // FILE.7PL or FILE.P01 .. FILE.PFF for the base name FILE.
@@ -115,10 +123,15 @@
     return size - window + (static_cast<const char*>(mark) - bytes);
 }
 
+// The line that ends every whole message, with its CR LF.
+std::string terminatorLine() {
+    return std::string(messageTerminator) + "\r\n";
+}
+
 // Empty, or its last line the terminator with its CR LF.
 bool endsWithWholeMessage(std::uint16_t handle, std::int64_t end) {
     if (end == 0) return true;
-    const std::string last = std::string(messageTerminator) + "\r\n";
+    const std::string last = terminatorLine();
     // The line break in front makes sure the terminator is a line of its own and not the end of a
     // longer one. Only a file that consists of nothing but the terminator line may lack it: for a
     // terminator of T characters, an end of T + 2 is compared with `last`, and any other end needs
@@ -131,6 +144,43 @@
         platform::readFileAt(handle, end - length, bytes.data(), std::uint32_t(length));
     stopOnDosError(got.error, "holdUploadFile");
     return got.value == length && (bytes == tail || bytes == last);
+}
+
+// Where the last whole message before `end` ends, 0 when there is none. The file is searched
+// backwards, since that place is normally near the end. A failed read is handed back and does not
+// stop the run: the caller has a better reason to stop.
+DosResult<std::int64_t> lastWholeMessageEnd(std::uint16_t handle, std::int64_t end) {
+    const std::string last = terminatorLine();
+    const std::string tail = "\r\n" + last;
+    char bytes[searchBlock];
+    std::int64_t blockEnd = end;
+    for (;;) {
+        const std::int64_t start = std::max(blockEnd - searchBlock, std::int64_t(0));
+        const DosResult<std::uint32_t> got =
+            platform::readFileAt(handle, start, bytes, std::uint32_t(blockEnd - start));
+        if (!got.ok()) return {0, got.error};
+        const std::string_view block(bytes, got.value);
+        const std::size_t at = block.rfind(tail);
+        if (at != std::string_view::npos) return {start + std::int64_t(at + tail.size())};
+        // Only the first line of the file may be the terminator without a line break in front.
+        if (start == 0) return {block.starts_with(last) ? std::int64_t(last.size()) : 0};
+        // The blocks overlap by one byte less than the text searched for, so that a terminator
+        // line across their border is whole in the earlier one.
+        blockEnd = start + std::int64_t(tail.size()) - 1;
+    }
+}
+
+// Refuses a file whose last message is cut off, and says how much of it can be kept. The file is
+// not cut here: what follows the last whole message may be something the user still wants.
+[[noreturn]] void refuseUnfinished(std::uint16_t handle, std::int64_t end, std::string_view path) {
+    constexpr std::string_view what = "upload file doesn't end with a whole message";
+    const DosResult<std::int64_t> whole = lastWholeMessageEnd(handle, end);
+    if (!whole.ok()) refuse(what, path);
+    const std::string hint =
+        whole.value > 0 ? "Cut it to its first " + std::to_string(whole.value) +
+                              " bytes, or use another output file."
+                        : std::string("It holds no whole message; use another output file.");
+    raiseErrorWithHint(refusalText(what, path), hint);
 }
 
 // Joins the exit chain before the contents are examined, so that a stop during those checks still
@@ -166,7 +216,7 @@
     take(file);
     hold.end = appendPoint(hold.handle, hold.size);
     if (!endsWithWholeMessage(hold.handle, hold.end))
-        refuse("upload file doesn't end with a whole message", path);
+        refuseUnfinished(hold.handle, hold.end, path);
 }
 
 void openHeldUpload(platform::TextFile& upload, std::string_view path) {
